The byte-range tests repeat the same preparation: build an image, patch it with the same two numbers typed again, and sometimes cut the hole out by hand. The numbers must agree between the calls, and in the test for an update held apart the order of the statements matters too. Please state that preparation once, so that each test which patches a whole image successfully shows only what it checks. The offsets test should also compare the whole text of the hole rather than just its two delimiters. No existing guarantee may be lost.

Four tests begin with the same two steps. They build a string with `image(prefix, holeBytes)` and then pass that string to `byterange::patch` with the same `prefix` and `holeBytes` typed a second time. The pairs are 100 and 8 in the offsets test, `prefix` and 8 in the test for an update held apart, and 10 and 4 in the two tests that call `fill`. Nothing ties the two calls together, so somebody who changes the size in one has to remember the other. A mismatch would probably end in a `PatchError` from the preparation, which tells the reader nothing about the behaviour under test.

The update test has a subtler problem. `patch` writes into the string that it receives, so `update` has to be cut from `whole` before `whole` is patched. The present order is correct, but it is a silent requirement. If the two statements were swapped, `update` would already contain the final offsets instead of the markers, and `patchUpdate` would have no markers to overwrite. I would rather take `update` from a fresh `image(prefix, 8)`, so that it does not depend on when the other string is patched.

The preparation yields two things that belong together, the patched bytes and the `byterange::Hole` that describes them. A small aggregate returned by one function therefore fits, and structured bindings let the tests keep the names `file` and `hole`. The header already relies on C++17 through its `inline constexpr` variables, so bindings ask for nothing newer. A gtest fixture would be the other obvious route, but the sizes differ between tests and one test loops over several prefixes. A fixture would need a setup method with parameters anyway, and it would turn every `TEST` into a `TEST_F` for no gain.

Cutting out the hole deserves a name as well. The signature test spells it as `file.substr(hole.start, hole.end - hole.start)`, while the offsets test looks at `file[hole.start]` and `file[hole.end - 1]` separately. Both ask what stands in the hole. I let the function for this take the file and the hole as separate arguments, the same order that `byterange::covered` and `byterange::fill` use, so the calls read alike.

In the offsets test this makes the check stricter. For a hole of 8 bytes, the present lines accept any range that starts with `<`, ends with `>` and is 18 characters long, so a text such as `<00000000X0000000>` would pass these checks. The new comparison expects `<`, sixteen zeros and `>`, which rejects that text and prints the whole hole on failure. It still implies both delimiter checks. I keep the separate length check and the `capacity()` check, because they pin the arithmetic of `Hole` itself and do not go through `substr`, which clamps at the end of the string.

The size check in that test needs care, because the string is already patched when the test receives it. Taking the size from the patched file would compare it with itself and prove nothing. I therefore take `size` from a separate `image(100, 8)`, which is never patched. The function builds its result from its arguments alone, so the two images have equal length before patching, and the check still shows that nothing moves.

The signature cases keep their inputs and expectations. With a four-byte hole, the two bytes 01 and 0A still have to give `<010A0000>`, now read through the named function instead of the inline `substr`. Those tests bind `file` without `const`, since `fill` takes a non-const reference. The test for a signature that does not fit still copies `file` into `before` after patching and before the attempt, so its comparison keeps its meaning.

Tests that expect `patch` to throw should go on calling it directly, because there the failing call is the subject and the sizes may disagree on purpose. I also leave the `patchUpdate` call in the update test as it is, along with the comparisons of `start` and `end`. What has to be pinned down is already in these tests, so I add no new test for the shared functions: a fault in them would show in the comparisons that use them.

@@ -16,14 +16,31 @@
            std::string(holeBytes * 2, '0') + "> >>" + tail;
 }
 
+// An image after patch(), with the hole that patch() found in it.
+struct Patched {
+    std::string file;
+    byterange::Hole hole;
+};
+
+Patched patchedImage(std::size_t prefix, std::size_t holeBytes)
+{
+    Patched result {image(prefix, holeBytes), {}};
+    result.hole = byterange::patch(result.file, prefix, holeBytes);
+    return result;
+}
+
+// What stands in the hole, delimiters included.
+std::string holeText(const std::string& file, const byterange::Hole& hole)
+{
+    return file.substr(hole.start, hole.end - hole.start);
+}
+
 TEST(ByteRange, OffsetsAreWrittenInPlaceWithTheirWidth)
 {
-    std::string file = image(100, 8);
-    const std::size_t size = file.size();
-    const auto hole = byterange::patch(file, 100, 8);
+    const std::size_t size = image(100, 8).size();
+    const auto [file, hole] = patchedImage(100, 8);
     EXPECT_EQ(file.size(), size);  // nothing moves
-    EXPECT_EQ(file[hole.start], '<');
-    EXPECT_EQ(file[hole.end - 1], '>');
+    EXPECT_EQ(holeText(file, hole), "<" + std::string(16, '0') + ">");
     EXPECT_EQ(hole.end - hole.start, 2u + 16u);
     EXPECT_EQ(hole.capacity(), 8u);
     char expected[80];
@@ -41,9 +58,8 @@
 {
     for (const std::size_t prefix : {std::size_t {0}, std::size_t {1}, std::size_t {100}, std::size_t {12345}}) {
         SCOPED_TRACE(prefix);
-        std::string whole = image(prefix, 8);
-        std::string update = whole.substr(prefix);
-        const auto expected = byterange::patch(whole, prefix, 8);
+        const auto [whole, expected] = patchedImage(prefix, 8);
+        std::string update = image(prefix, 8).substr(prefix);
         const auto hole = byterange::patchUpdate(update, prefix, 8);
         EXPECT_EQ(hole.start, expected.start);
         EXPECT_EQ(hole.end, expected.end);
@@ -64,17 +80,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = image(10, 4);
-        const auto hole = byterange::patch(file, 10, 4);
+        auto [file, hole] = patchedImage(10, 4);
         byterange::fill(file, hole, c.signature);
-        EXPECT_EQ(file.substr(hole.start, hole.end - hole.start), c.expectedHole);
+        EXPECT_EQ(holeText(file, hole), c.expectedHole);
     }
 }
 
 TEST(ByteRange, ASignatureThatDoesNotFitLeavesTheFileAlone)
 {
-    std::string file = image(10, 4);
-    const auto hole = byterange::patch(file, 10, 4);
+    auto [file, hole] = patchedImage(10, 4);
     const std::string before = file;
     try {
         byterange::fill(file, hole, std::string(5, '\x7F'));
